ScoreServerBase takes ZORVEX_SCORE_SERVER as it stands and removes only the trailing slashes. If the value has a blank behind it, or is wrapped in double quotes, as a Windows `set` line or an environment file easily leaves it, that character stays in the base and ends up inside every address built on it, so scores cannot be registered although the server is named correctly. Blanks around the value and a pair of double quotes around it should not count as part of the address. A value with nothing else in it should mean the built-in default. Score answers must read as before.

ScoreServerBase reads ZORVEX_SCORE_SERVER through plat::Setting, falls back to ZC_SCORE_SERVER_DEFAULT when the variable is missing or empty, and then pops characters off the end while the last one is a slash. The comment there says why: people write a host with a slash behind it, and the paths added to it begin with a slash already. So the function already accepts that the value is typed by hand, but it forgives only one habit of typing.

The loop looks only at base.back(). If the value ends in a space, the last character is not a slash, so the loop stops at once and both the slash and the space survive. This happens easily on Windows, where a command line of the form set NAME=value && program stores the space before the ampersands as part of the value. A carriage return left over from a file with Windows line ends has the same effect. Double quotes are similar: cmd keeps them in the value when they are written after the equals sign.

Take A to be a correct scheme and host. For the value A followed by a slash and one space, the present code returns the value unchanged, and BuildScoreUrl produces A, a slash, a space, and then /game/zorvex/GameSet.asp with its query. For A followed by a slash inside double quotes, the last character is the closing quote, so the base keeps both quotes and the request URL starts with one. Neither is an address the HTTP layer can be expected to fetch, and the player most likely just sees "Err". The dialog that opens GameResult.asp builds its address from the same function, so it inherits the same fault.

The right place for the repair is ScoreServerBase itself, because both addresses start from its return value. Cleaning the string in BuildScoreUrl would leave the results page broken. Changing plat::Setting would be too broad: it is a general reader of settings, and for some other setting a blank or a quote may well be meant. What surrounds an address is a question only for the code that knows the value is an address.

The file already knows how to cut blanks: ScoreAnswerFromPage does it for each answer line, with two index loops over IsBlank. I do not want a second copy of those loops, so I move them into a small helper, Trimmed, that returns a std::string_view, and let both functions call it. A view suits this because neither caller needs a copy at that point. In both cases the string behind the view outlives it: the local variable written in ScoreServerBase, and the page line raw in the answer loop. I include <string_view> directly, since the file now uses it by name.

A second helper, Unwrapped, handles the quotes. It trims, removes one pair of double quotes if the text both starts and ends with one, and trims what was inside. The length check of at least two characters matters, because a value that is a single quote character would otherwise match as both the opening and the closing quote. A quote on one side only stays where it is: that is a damaged value rather than a wrapped one, and guessing at it would only hide the mistake.

Trimming creates a case that did not arise before. A value made of blanks is not empty, so plat::Setting hands it over, and the present code returns those blanks as the base. After Unwrapped it is empty, as is an empty pair of quotes. An empty environment variable already means the built-in default, so I treat these values the same way and assign ZC_SCORE_SERVER_DEFAULT. I make this check before the slash loop on purpose: a value consisting of a lone slash gives an empty base today, and it should go on doing so rather than silently switching to the default server.

With the new lines, A with a slash and a space is first trimmed to A with a slash, and the unchanged loop then removes the slash, so the base is A. The quoted value loses its quotes first and also ends as A. Values with neither blanks nor quotes around them pass through Unwrapped untouched and reach the same loop as before, so existing correct settings give the same base.

The answer text must not change. The loop now runs over the trimmed view from zero to its size instead of from begin to end within raw. The comparison with "<P>" now stops at the end of the view, which makes no difference: the tag contains no blank, so trimming can never cut through it. For example, a line of two spaces, Rank 3<P>of 10 and a tab gives Rank 3, a line feed, of 10 and then "\r\n", both before and after. A line of blanks still gives an empty line and is skipped.

Tests should pin ScoreServerBase for a trailing space after a slash, a leading blank, a trailing carriage return, a quoted value with a slash inside the quotes, and blanks inside the quotes. They should also check that blanks alone and an empty pair of quotes give the default, that a lone slash still gives an empty base, and that a single unmatched quote stays. One BuildScoreUrl case with a blank behind the setting is enough to show that the clean base reaches the request. For the answer, a line with blanks at both ends and a "<P>" in the middle covers the shared trimming.

@@ -1,4 +1,6 @@
 #include "score/SendScore.h"
+
+#include <string_view>
 
 #include "http/WexHttp.h"
 #include "platform/System.h"
@@ -30,16 +32,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text without the blanks at its two ends: a view into the same memory.
+std::string_view Trimmed(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  return text.substr(begin, end - begin);
+}
+
 // A marker counts only after the first character of its line.
 bool HasMarker(const std::string& line, const char* marker) {
   const size_t pos = line.find(marker);
   return pos != std::string::npos && pos > 0;
 }
 
+// A setting's value without what its writing left around it. On Windows
+// "set NAME=value && program" keeps the blank before "&&" in the value, and
+// quotes written after the "=" stay in it too. A quote on one side only is
+// left alone.
+std::string_view Unwrapped(std::string_view written) {
+  std::string_view text = Trimmed(written);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ScoreServerBase() {
-  std::string base = plat::Setting("ZORVEX_SCORE_SERVER", ZC_SCORE_SERVER_DEFAULT);
+  const std::string written = plat::Setting("ZORVEX_SCORE_SERVER", ZC_SCORE_SERVER_DEFAULT);
+  std::string base(Unwrapped(written));
+  // Blanks alone or an empty pair of quotes name no server: the same as a
+  // setting that is empty.
+  if (base.empty()) base = ZC_SCORE_SERVER_DEFAULT;
   // "https://host/" is how people write a host; the paths added to it begin
   // with "/" already.
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -62,18 +89,15 @@
     }
     if (HasMarker(raw, "DATA_END")) break;
     if (!inside) continue;
-    size_t end = raw.size();
-    while (end > 0 && IsBlank(raw[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && IsBlank(raw[begin])) ++begin;
+    const std::string_view text = Trimmed(raw);
     std::string line;
-    line.reserve(end - begin);
-    for (size_t i = begin; i < end; ++i) {
-      if (raw.compare(i, 3, "<P>") == 0) {
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 3, "<P>") == 0) {
         line += '\n';
         i += 2;
       } else {
-        line += raw[i];
+        line += text[i];
       }
     }
     if (!line.empty()) result += line + "\r\n";
